When a new camera request arrives while an older one is still running, the older one can win. A long camera move drags the camera away again after a shorter, newer one has finished. An orbit keeps writing the rotation through `BossFight` and `BossDied`. `Shake` snaps a running camera move to its end. Make the newest move and the newest turn take over cleanly, with no turning rate left from a previous look target, and let a shake leave moves alone. Completion callbacks of replaced moves must still run, at their usual time, because someone may be waiting on them.

The rig starts tweens from several public calls, and most of the trouble comes from what happens when two of them overlap. Three things are contested: the camera's local position, the camera's local rotation and the rig's own rotation. Today each is handled differently, and only `LookForward` and `Orbit` clear older tweens of the rig's rotation before they start their own.

The camera's offset is the clearest case. `MoveCamera` starts a `Tweens::MoveLocal` and never looks at a move that is already running. Unscaled tweens are stepped in the order they were made, so while both run the newer one writes last and appears to win. The fault shows when the older move lasts longer: once the newer one ends, the older one is the only writer left and pulls the camera back to its own path.

Take a recorded z of -10 and `BossFight` with shift 1 over 2 seconds, which moves the camera towards -4.5. Half a second in, someone calls `SetFactor(1.f, 0.5f)`, which asks for -10 again. One second in, the newer move ends at -10. The fight move is then at half its time, where `Ease::InOutSine` gives one half, so the next step writes about -7.25 and the camera jumps there before drifting to -4.5. With the new behaviour the camera stays at -10. A `SetFactor` with duration 0 suffers the same way, since its value is overwritten on the following step.

The obvious remedy is to kill the older move, but moves carry callbacks. `MoveCamera` already says that whoever waits for a move must not wait forever, and a plain `Kill` skips `OnComplete`. Killing with completion would run the callback, but it would run early and inside the new request. A callback that asks for another move would then re-enter `MoveCamera`, and two callbacks that each restart their own move could replace one another without end.

So I prefer to let a replaced move run out its time without writing. Each move gets a number when it is asked for, and its setter writes the offset only while that number is the newest for that camera. The replaced tween still ends when it would have ended, and its callback runs at that moment. In the example, the fight's callback still comes at 2 seconds, although the camera has been at -10 since the first second.

`Tweens::To` suits this, because it takes a getter and a setter and accepts the camera's transform as its target. Keeping that target matters: `Tweens::Kill` on the transform still reaches the moves, and destroying the camera still ends them before the setter could touch it. Easing and real time still come from `Smoothly`, and ownership stays with whoever asked for the move. The getter probably supplies the start value when the tween begins, as `MoveLocal` does; `ValueDriver` is the place to confirm that.

`Shake` has the opposite fault. It calls `Tweens::Kill(&camera, true)` so that a repeated shake starts from the rest rotation, but a camera move has the same target and is completed too. If the shake comes 1 second into that 2 second fight move, the camera jumps from about -7.25 to -4.5 at once, and the completion callback runs a second early. Only the previous shake should be finished, since that is what keeps shakes from piling up tilt.

Telling the two kinds apart needs a little state per camera: the newest move's number and the last shake's handle. The class has no member for this, and its declaration can stay as it is, so I keep the state in this source file, in a short list keyed by the camera's transform. The key is a `Ref`, so an entry whose camera is gone never matches, even if a later transform lands at the same address. Dead entries are removed when a new camera is entered, so the list cannot grow with every scene.

That list is a `std::vector`, so a reference into it holds only until another camera is entered. The setter looks its entry up on each call, and `Shake` uses its reference only within its own short body. The search is linear, which is fine because there are very few camera rigs. Keeping a dead shake handle is harmless, as calls on a handle whose tween has ended do nothing.

The rig's rotation is simpler because its tweens have no callbacks here, so older ones can just be killed. `BossFight` only sets `look`. With an `Orbit(12.f)` running, which turns 30 degrees a second, the orbit's next step computes the rotation from its own start and discards what the damped turn had done. `BossDied` clears `look` but leaves an orbit running beside its levelling tween, and since the orbit loops forever, it takes the rotation back as soon as the levelling ends.

I want one small helper that hands the rotation over: it kills tweens on the rig's transform, sets `look`, and clears `lookVelocity` when the target differs. `BossFight`, `BossDied`, `LookForward` and `Orbit` all go through it. The velocity reset follows the reasoning `SetTarget` probably applies to the follow rate: speed built up while turning to one target has no meaning for the next. When `BossFight` names the same target again, the rate is kept, so a repeated call does not make a running turn hesitate.

`BossWin` stays as it is. It only stops the turning and starts no turn of its own, so there is no newer writer to make room for. If it also killed the rig's tweens, it could stop an orbit that the win screen has already started. In `BossDied` the order still matters: the hand-over comes before the heading is read, so the levelling tween keeps the heading the rig has at that moment.

One consequence needs stating. If the newest move is ended early, for example because its owner is destroyed, the older move does not resume and the camera stays where it stopped. That is already what a lone move does when its owner goes, and it beats jumping to a path that was abandoned some time ago. A rig without a camera still runs the callback at once, because that branch comes before any of this.

Tests should pin the overlaps. One starts a long move and a shorter one with both callbacks counted, then checks that the camera rests at the second offset after the first would have ended, and that each callback ran once. Another shakes during a move and checks that the position is unchanged at that instant and the callback has not run. A third orbits, calls `BossFight` and checks that the rig ends up facing the boss, and a fourth checks that the heading stays put after `BossDied` interrupts an orbit.

@@ -5,12 +5,19 @@
  * target with a camera move. Camera moves are measured from the offset recorded on waking, so that
  * must happen before the first of them. Clearing the turn target leaves the rig's rotation free
  * for a tween.
+ *
+ * The newest request wins. A turn first ends the older tweens of the rig's rotation. A camera move
+ * silences the older moves instead of ending them: they write nothing more, but run out their time
+ * so that their callbacks still come when they were due. A shake ends only the shake before it and
+ * leaves the moves alone.
  */
 #include "hud/View.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Data.h"
 #include "platform/log/Log.h"
@@ -35,6 +42,52 @@
 // Look points closer than this give no facing at all.
 constexpr float kNearLook = 0.00001f;
 
+// What runs on one camera's transform. Moves and shakes both have that transform as their target,
+// so Tweens::Kill cannot tell them apart; this does.
+struct CameraState {
+  Ref<Transform> camera;
+  // The number of the newest move, the only one that may write the offset.
+  std::uint32_t newestMove = 0;
+  Tween shake{};
+};
+
+// The state of `camera`, made on first use. The reference holds until another camera is entered.
+CameraState& StateOf(Transform& camera) {
+  // There are only ever a few rigs, so a plain search is enough.
+  static std::vector<CameraState> states;
+  for (CameraState& state : states) {
+    // A destroyed camera reads as null, so a new one at the same address never matches it.
+    if (state.camera.get() == &camera) return state;
+  }
+  // Cleared out here, so the list does not grow with every scene loaded.
+  std::erase_if(states, [](const CameraState& state) { return !state.camera; });
+  return states.emplace_back(CameraState{.camera = &camera});
+}
+
+// Moves the camera's offset to `to` and silences every older move of it. An older move is not
+// killed, as its OnComplete would then never run, or run early from within the new request.
+Tween MoveOffset(Transform& camera, const Vec3& to, float duration) {
+  const std::uint32_t number = ++StateOf(camera).newestMove;
+  // The target ends the tween with the camera, so neither callable outlives the reference.
+  return Tweens::To(
+      &camera, [&camera] { return camera.localPosition(); },
+      [&camera, number](const Vec3& offset) {
+        if (StateOf(camera).newestMove == number) camera.SetLocalPosition(offset);
+      },
+      to, duration);
+}
+
+// Hands the rig's rotation to a new writer: the turn toward `target` or, when that is null, the
+// tween that the caller starts next.
+void HandRotation(View& view, Transform* target) {
+  // An orbit loops forever, and any older turn would compete with the new writer until it ended.
+  Tweens::Kill(&view.transform());
+  // A rate left from another target would swing the rig off this one. The same target keeps its
+  // rate, so asking for it again does not make a running turn hesitate.
+  if (view.look.get() != target) view.lookVelocity = Vec3(0.f);
+  view.look = target;
+}
+
 // The rig's moves and turns: smooth at both ends, in real time.
 Tween Smoothly(Tween tween) {
   return tween.SetEase(Ease::InOutSine).SetUpdate(true);
@@ -102,7 +155,8 @@
 
 void View::BossFight(Transform* boss, float shift, float duration,
                      std::function<void()> onComplete) {
-  look = boss;
+  // An orbit still running would undo at each step what Turn does toward the boss.
+  HandRotation(*this, boss);
   // The shift is added before scaling: a recorded z of -10 with shift 1 gives (-10 + 4) * 0.75 =
   // -4.5.
   MoveCamera((startPosition + Vec3(0.f, 0.f, shift + 3.f)) * 0.75f, duration,
@@ -110,9 +164,9 @@
 }
 
 void View::BossDied(float duration) {
-  // Cleared first, or Turn would write the rotation each frame against the tween below, which
-  // levels pitch and roll and keeps the heading.
-  look = nullptr;
+  // Handed over first, or Turn or an older tween would write the rotation against the tween
+  // below, which levels pitch and roll and keeps the heading.
+  HandRotation(*this, nullptr);
   MoveCamera(startPosition * 0.75f, duration, {});
   Smoothly(
       Tweens::RotateLocal(transform(), Euler(0.f, transform().localEulerAngles().y, 0.f), duration))
@@ -124,15 +178,12 @@
 }
 
 void View::LookForward(float duration) {
-  look = nullptr;
-  // Ends a running orbit, which loops forever and would compete with this turn for the rotation.
-  Tweens::Kill(&transform());
+  HandRotation(*this, nullptr);
   Smoothly(Tweens::RotateLocal(transform(), kIdentity, duration)).SetLink(this);
 }
 
 void View::Orbit(float duration) {
-  look = nullptr;
-  Tweens::Kill(&transform());
+  HandRotation(*this, nullptr);
   // A full turn ends where it began, so the restart shows no jump.
   Tweens::RotateBy(transform(), Vec3(0.f, 360.f, 0.f), duration)
       .SetEase(Ease::Linear)
@@ -144,8 +195,11 @@
 void View::Shake() {
   if (!cam) return;
   Transform& camera = cam->transform();
-  Tweens::Kill(&camera, true);
-  Tweens::ShakeRotation(camera, 1.5f, 0.25f, {.vibrato = 3}).SetLink(this);
+  CameraState& state = StateOf(camera);
+  // Finished, not just stopped, so the new shake starts from the rest rotation and no tilt adds
+  // up. Killing by target would also jump a running camera move to its end.
+  state.shake.Kill(true);
+  state.shake = Tweens::ShakeRotation(camera, 1.5f, 0.25f, {.vibrato = 3}).SetLink(this);
 }
 
 void View::MoveCamera(const Vec3& localPosition, float duration, std::function<void()> onComplete) {
@@ -155,7 +209,7 @@
     return;
   }
   // Left to whoever asked for the move, as its callback is theirs.
-  Smoothly(Tweens::MoveLocal(cam->transform(), localPosition, duration))
+  Smoothly(MoveOffset(cam->transform(), localPosition, duration))
       .OnComplete(std::move(onComplete));
 }
 
